Sending a chat message and polling the open chat each spell out the same limits for their request to the account server: the largest accepted reply, the 30-second total time and the cancel flag. If someone changes one and forgets the other, the two requests silently diverge. Please keep those settings in one place that both use, with no change in how either request behaves.

Two jobs talk to a friend's chat address. The send job calls HttpPostMemoria and the poll job calls HttpFetchMemoria, and each one first builds a THttpFetchOpciones by hand. The three assignments are identical in both: maxBytes is kMaxRespuesta, timeoutTotalMs is 30000 and cancelar points to cancelar_. The size limit at least has a name, but 30000 is a bare number written twice, and nothing tells a reader that the two are meant to match. Lowering it to 10000 in the poll alone would compile cleanly and leave the send waiting up to three times as long.

I want one function, OpcionesChat, that returns the filled record, with both jobs passing its result straight to the transfer call. It goes in the unnamed namespace, because no other part of the program needs it and the class declaration can then stay as it is. kMaxRespuesta is a public constant of TServicioAmigos, so a free function can read it when it is qualified. The function cannot reach cancelar_, which is a private member, so it takes the flag's address as a parameter. A pointer also makes it plain at the call that the options keep an address and not a copy of the flag.

I considered going further and wrapping the whole transfer, result included. The two jobs call different functions, though, and the send carries a body and a content type, so the wrapper would need a branch to tell them apart. Attachment downloads should stay outside this function too: they are files, with a larger size limit and no 30-second setting of their own. Giving the function a size and a time parameter to cover them would put the numbers back at the calls, which is what I want to avoid.

The lifetimes need a check. The options record becomes a temporary in the call expression, and it lives until that call returns. Both transfer functions take it by const reference and finish the transfer before returning, so nothing uses it afterwards. The flag belongs to the service and is still read during the transfer, so setting it continues to cancel a running request. Fields that neither job sets, such as the connection timeout, keep the defaults of THttpFetchOpciones as they do now.

Take a poll whose URL ends in "?after=42". Today it runs with maxBytes equal to kMaxRespuesta, a total time of 30000 ms and the service's flag, and it gets the same three values from OpcionesChat. Posting {"text":"hi"} likewise keeps these values, its body and its "application/json" type. Since no result changes, the existing send and poll tests should pass as they stand. A useful extra check would have a local server answer both requests with a body one byte over kMaxRespuesta and expect ok to be false each time, which would pin the shared limit on both paths.

@@ -39,6 +39,17 @@
   std::weak_ptr<int> vida_;
   std::function<void()> fn_;
 };
+
+// The settings of a request to a friend's chat address, the same for sending a message and for
+// polling: the reply is a short JSON text, so both its size and the whole transfer are kept small.
+// The options keep the address of the cancel flag, which must outlive the transfer.
+THttpFetchOpciones OpcionesChat(const std::atomic<bool>* cancelar) {
+  THttpFetchOpciones options;
+  options.maxBytes = TServicioAmigos::kMaxRespuesta;
+  options.timeoutTotalMs = 30000;
+  options.cancelar = cancelar;
+  return options;
+}
 
 }  // namespace
 
@@ -257,12 +268,8 @@
     std::string error = "no account server is configured (setting account.server)";
     std::string reply;
     if (!url.empty()) {
-      THttpFetchOpciones options;
-      options.maxBytes = kMaxRespuesta;
-      options.timeoutTotalMs = 30000;
-      options.cancelar = &cancelar_;
       THttpFetchResultado result;
-      ok = HttpPostMemoria(url, body, "application/json", reply, options, result);
+      ok = HttpPostMemoria(url, body, "application/json", reply, OpcionesChat(&cancelar_), result);
       error = result.error;
     }
     TBasePostExecute::Post(new TEnInterfaz(vida, [this, ok, error, index, name] {
@@ -372,13 +379,9 @@
   const std::string name = abierto_->GetNombre().c_str();
   std::weak_ptr<int> vida = vida_;
   Encola([this, vida, url, name] {
-    THttpFetchOpciones options;
-    options.maxBytes = kMaxRespuesta;
-    options.timeoutTotalMs = 30000;
-    options.cancelar = &cancelar_;
     THttpFetchResultado result;
     std::string reply;
-    const bool ok = HttpFetchMemoria(url, reply, options, result);
+    const bool ok = HttpFetchMemoria(url, reply, OpcionesChat(&cancelar_), result);
     std::vector<TMensaje> messages;
     std::string error = result.error;
     // Parsing stays on the worker too, and it is skipped when the transfer failed, so the
